The I2C driver lets a caller end a transfer so that the bus stays held until a repeated START, but no test performs such a transfer through the driver. If it slipped a STOP in between, the suite would stay green, although a device may drop its register pointer at that STOP.

Please cover a register write followed by a restarted read, including the state of the bus between the two. The existing I2C tests should also tell a repeated START from a fresh one where one transfer follows another: after a register write, after a refused byte, and in the hand-driven controller sequence.

The driver's interface names three ways for a transfer to end: with a stop, awaiting a restart, or paused in reload mode. `VelaHalI2cEndAwaitRestart` promises that the bus is held until a restart or a stop, and `VelaHalI2cBeginRestart` is its counterpart on the next transfer. The pause is already exercised in both directions by `I2cPause`, whose cases are instantiated just before the controller test. The restart pair has no such test, so that promise is unguarded.

What makes this worth closing is that the failure is quiet. Suppose the driver treated the awaiting end like an ordinary stop and the restart like an ordinary start. The write would still deliver its register number, the read would still return bytes, and both calls would still return true. Only the wire would differ, with a STOP between the halves. Devices that keep their register pointer only until a STOP would then answer from the wrong place.

The simulated controller already records what I need. Each transaction carries a `restart` flag, which means that it began with a repeated START, and each chunk says how it ended. The recording device counts the STOP conditions it receives in `stops`. So the test can be written against existing facilities, and no model has to change.

The new test writes one byte, 0x08, with a start and the awaiting end, and then reads two bytes with a restart and a stop. Between the two calls it samples `busy()` and `device.stops`. That sample is the important part, because afterwards the bus is free in any case and the total alone does not say when a STOP happened. With a correct driver the sample gives a busy bus and 0 stops, and the count after the read is 1.

For the faulty driver described above, the same sequence gives a free bus and 1 stop at the sampling point, a second transaction whose `restart` is false, and 2 stops at the end. Today nothing in the suite asks the driver for this sequence, so that fault passes unnoticed. With the new test it fails in several checks, and the one on `stops_between` points directly at the cause. That variable starts at 99, so a body that never sampled it cannot pass as 0.

I also want the chunk end of the write checked as `Software`. The interface separates awaiting a restart from pausing, and the pause is the one that uses reload. A driver that mixed the two would also hold the bus, so `busy()` would not notice, but the recorded end would be `Reload`. The data is checked on both sides: the device must record 0x08 and then 0x11 and 0x22, and the caller's buffer must hold the same two bytes.

The opposite mistake deserves a check too: a repeated START where a fresh one belongs. In the register helper test, the byte comparison for register 0x06 proves the content of the second write but not how it began. I take `transactions()[1]` there and require `restart` to be false. The two writes are the first two transfers, so index 1 is the second write. I leave the register reads in that test alone, because how the helpers join their two halves is not something I want to fix here.

The refusal test is another place where this matters. Its last transaction is checked only for `nack`. A third transfer that began with a repeated START on a bus still held after the refusal could satisfy that, as long as its bytes were acknowledged. The controller sends a STOP by itself after a NACK, so the next transfer should find a free bus, and `t[2].restart` should be false. This sharpens the claim that a refusal leaves nothing behind.

All of these checks rest on the model's flag and its stop count, so the hand-driven controller test is where those should be proven. It already produces one START and one repeated START, and it expects two transactions, but it does not look at `restart`. I check that the first is false and the second true, which shows that the flag takes both values. At the end of the same test I require `device.stops` to be 1, because the repeated START must not reach the device as a STOP.

I considered making the restart a third case of `I2cPause`, but that test is built around one transaction in two chunks, while a restart gives two transactions of one chunk each. Almost every expectation would need a branch, so a separate test reads better. It keeps the same acquire and release around the transfers and the same limit of 10 as the time-out. The driver and the models stay as they are, since the work is entirely in the tests.

@@ -348,6 +348,8 @@
     // byte first, so sending the value straight from memory would swap them.
     EXPECT_EQ(device.transfers[0].bytes, (std::vector<uint8_t>{0x05, 0x12, 0x34}));
     EXPECT_EQ(device.transfers[1].bytes, (std::vector<uint8_t>{0x06, 0xAB}));
+    // The first write ended with its own STOP, so the second one begins with a fresh START.
+    EXPECT_FALSE(sim::i2c1_model()->transactions()[1].restart);
     EXPECT_EQ(device.transfers[2].bytes, (std::vector<uint8_t>{0x07}));
     EXPECT_TRUE(device.transfers[3].read);
     EXPECT_EQ(reg_value, 0x9A);
@@ -385,6 +387,7 @@
     // not among them, and bytes 4 and 5 are never sent.
     EXPECT_EQ(t[1].bytes.size(), 2u);
     EXPECT_FALSE(t[2].nack);
+    EXPECT_FALSE(t[2].restart) << "the refusal ended with a STOP";
     EXPECT_FALSE(sim::i2c1_model()->busy());
 }
 
@@ -490,6 +493,60 @@
     ::testing::Values(PauseCase{"Write", false}, PauseCase{"Read", true}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
+// A register read without a STOP in the middle: the write of the register number holds the bus,
+// and the read takes it over with a repeated START. A device may drop its register pointer at a
+// STOP, so one between the two halves would be a fault even if every byte arrived.
+TEST(I2c, AwaitRestartHoldsTheBusUntilTheRepeatedStart) {
+    sim::I2cRecordingDevice device;
+    device.read_data = {0x11, 0x22};
+    const uint8_t reg = 0x08;
+    uint8_t got[2] = {};
+    bool wrote = false, held = false, read = false;
+    unsigned stops_between = 99;
+    auto r = boot([&] {
+        sim::i2c1_model()->attach(kDevice7, &device);
+        vela_hal_i2c_acquire(&vela_hal_i2c_handle_1);
+        wrote = vela_hal_i2c_tx_ext(
+            &vela_hal_i2c_handle_1,
+            kDevice8,
+            false,
+            &reg,
+            1,
+            VelaHalI2cBeginStart,
+            VelaHalI2cEndAwaitRestart,
+            10);
+        // Sampled between the two calls: after the read the bus is free in any case.
+        held = sim::i2c1_model()->busy();
+        stops_between = device.stops;
+        read = vela_hal_i2c_rx_ext(
+            &vela_hal_i2c_handle_1,
+            kDevice8,
+            false,
+            got,
+            sizeof(got),
+            VelaHalI2cBeginRestart,
+            VelaHalI2cEndStop,
+            10);
+        vela_hal_i2c_release(&vela_hal_i2c_handle_1);
+    });
+    ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    EXPECT_TRUE(wrote && read);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(stops_between, 0u);
+    const auto& t = sim::i2c1_model()->transactions();
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t[0].chunks.size(), 1u);
+    // A pause would hold the bus as well, but in reload mode.
+    EXPECT_EQ(t[0].chunks[0].end, sim::I2cModel::ChunkEnd::Software);
+    EXPECT_TRUE(t[1].restart);
+    EXPECT_TRUE(t[1].read);
+    ASSERT_EQ(device.transfers.size(), 2u);
+    EXPECT_EQ(device.transfers[0].bytes, (std::vector<uint8_t>{0x08}));
+    EXPECT_EQ(device.transfers[1].bytes, (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 2), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(device.stops, 1u);
+}
+
 // The controller as the part has it: TC (software end) is cleared only by START or STOP, and a
 // new NBYTES is taken only after TCR in reload mode, and only when it is not zero.
 TEST(I2cController, NewByteCountsAreTakenOnlyAfterReload) {
@@ -559,6 +616,8 @@
     // One transaction for the START and one for the repeated START. The count written at TC added
     // a chunk to neither.
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t[0].restart);
+    EXPECT_TRUE(t[1].restart);
     EXPECT_EQ(t[0].chunks.size(), 1u);
     ASSERT_EQ(t[1].chunks.size(), 2u) << "the count of 0 started no chunk";
     EXPECT_EQ(t[1].chunks[0].end, sim::I2cModel::ChunkEnd::Reload);
@@ -566,6 +625,7 @@
     ASSERT_EQ(device.transfers.size(), 2u);
     EXPECT_EQ(device.transfers[0].bytes, (std::vector<uint8_t>{0xA1}));
     EXPECT_EQ(device.transfers[1].bytes, (std::vector<uint8_t>{0xB2, 0xC3}));
+    EXPECT_EQ(device.stops, 1u) << "a repeated START is not a STOP for the device";
 }
 
 // ---- SPI ----
